A spinner record's `mark` can only show a success check or a failure cross. A task that finishes with warnings, is stopped by the user or is paused has no picture of its own, so a host that fills the record itself has to misuse one of those two.

Please let `mark` 3 show a warning (an exclamation mark), 4 a stopped task (a level bar) and 5 a paused task (two upright bars), on the same disc and with the same `mark_level` and `glyph` behaviour. They must stay recognisable on a 10-column grid. Marks 1 and 2 must look exactly as they do now.

`kiv_spinner_grid_fill` decides between a status mark and a style with the test `f->mark == 1 || f->mark == 2`. Any other value of `mark` falls through to the switch on `f->style`. The header describes a status mark's record as having style 0, and the comment above the function says that a style without a picture writes nothing. A record with mark 3 and style 0 therefore leaves the planes empty, and the item shows nothing at all.

`fill_mark` is just as closed. It holds two local tables, `check` and `cross`, and picks one with `mark == 1 ? check : cross`. Widening the condition in the caller alone would turn every new value into a cross, which is worse than an empty picture. Both places have to learn about the new marks together.

The rest of `fill_mark` already suits the new glyphs. It fills a disc at the mark level and sends the cells near a segment to plane 3 instead of plane 2. An exclamation mark is one segment and a dot, a stopped task is one level segment, and a paused task is two upright ones. The dot comes for free, because `spinner_segment_distance` treats a segment of no length as its first point, and a distance test around one point gives a round dot.

I want the set of marks defined in one place, so I describe a glyph as a small record: the number of strokes, up to two of them, and a minimum half width. The records sit in a table where mark n is entry n - 1, and a lookup returns null for a value outside the table. The caller then uses the lookup itself as its condition. The alternative is a longer chain of comparisons in both functions, but then a mark added to one and forgotten in the other would silently draw the wrong glyph.

The stroke count has to be part of the record, because the level bar has only one stroke. If the loop kept its fixed count of two, the unused second entry would be all zeros, which is a dot at the centre. That dot would be hidden inside the bar here, but only by luck, and it would show in any glyph that leaves the centre free.

Small grids are the real difficulty. The present half width is 1.7 units, where a unit is the column count divided by 28. On an even grid the centre lies between two columns, so an upright stroke through it is half a cell away from the nearest cells. With 8 columns the half width is about 0.49 cells, and such a stroke would select nothing. A dot is harder still, since it can lie between four cells, about 0.71 from each.

At 10 columns the problem is already visible. A unit is about 0.357 cells, the half width is about 0.607 and the centre is 4.5. The warning's dot, 6 units below the centre, lands at row 6.643. Its nearest cells, in columns 4 and 5 of row 7, are about 0.614 away, so the dot would just be missed and the exclamation mark would become a plain bar. A minimum half width of 0.75 cells lies above the worst case of 0.71, so each stroke and dot finds at least one cell.

I do not apply that minimum to the check and the cross. It would thicken them on grids of up to 12 columns, where 1.7 units is less than 0.75, and existing pictures must not change. Their minimum is 0, and the larger of 1.7 units and 0 is the value used today. Their coordinates move into the table unchanged, so marks 1 and 2 select the same cells as before at every size.

Take a record with mark 3, `glyph` set, level 1 and style 0 on a 10 by 10 grid. Under the present lines every plane stays at 0. Under the new ones the disc goes to plane 2, and plane 3 gets columns 4 and 5 in rows 2 to 4 for the stroke and in row 7 for the dot, with rows 5 and 6 as the gap. On the same grid mark 5 gives columns 3 and 6 over rows 2 to 7, and mark 4 gives rows 4 and 5 over columns 2 to 7. The three glyphs are clearly different shapes.

Some limits remain. On a 7-column grid the warning's stroke ends in row 3 and its dot starts in row 4, so they touch. I accept that, because there is hardly room for a gap at that size. A record that combines mark 3, 4 or 5 with a real style draws that style today and will draw the mark instead. This follows the existing rule that a mark takes precedence, and the header reserves style 0 for marks, so I expect no caller to depend on the old result. Values such as 0, 6 or a negative number still leave the picture to the style.

`mark_level` and `glyph` need no new handling. The level is written to whichever plane a cell belongs to, and while `glyph` is 0 the stroke loop does not run, so the whole disc goes to plane 2 for the new marks as well. The header's comment on `mark` names only the check and the cross. The values it gives stay correct, but it should mention 3 to 5 when that header is next touched. Until then I describe them in the comments here. The status spinner's own states are a separate matter and stay as documented.

Tests should pin down the cells listed above for the three new marks on a 10-column grid, the warning's dot in particular, since it is the part that disappears without the minimum width. Further cases should check that marks 1 and 2 keep their cells on a small and a larger grid, that plane 3 stays empty while `glyph` is 0, and that mark 6 with a style still draws that style.

@@ -2,6 +2,9 @@
 // cells of up to four planes, and each plane is drawn as an ordered dither in its
 // colour. Cells are addressed from 0; the centre is the same on both axes, so pictures
 // are drawn against the columns even where the rows differ slightly.
+//
+// A status mark takes the place of a style's picture: a disc with a glyph cut out of it.
+// The marks are 1 success, 2 failure, 3 warning, 4 stopped and 5 paused.
 
 #include "internal.h"
 #include "widgets/kit.h"
@@ -289,28 +292,56 @@
 float spinner_segment_distance(float px, float py, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
     // Clamping keeps the nearest point on the segment, which gives strokes round ends. A segment
-    // of no length counts as its first point.
+    // of no length counts as its first point, so the cells within some distance of it form a round
+    // dot, which the warning glyph uses.
     const float u = len2 > 0.0f ? kiv_clamp01(((px - ax) * dx + (py - ay) * dy) / len2) : 0.0f;
     return hypotf(px - (ax + u * dx), py - (ay + u * dy));
 }
 
-// A disc at the mark level, the check or cross cut out onto the strong plane. Glyph
-// coordinates are 28ths of the grid's width from its centre.
-void fill_mark(const spinner_cells& g, int32_t mark, float level, bool glyph) {
-    constexpr float check[2][4] = {{-6.0f, 0.5f, -1.5f, 5.0f}, {-1.5f, 5.0f, 6.5f, -4.5f}};
-    constexpr float cross[2][4] = {{-4.5f, -4.5f, 4.5f, 4.5f}, {4.5f, -4.5f, -4.5f, 4.5f}};
-    const float(*segments)[4] = mark == 1 ? check : cross;
-    const float k = (float)g.C / 28.0f;
+// The glyph of a status mark: one or two strokes with round ends. A stroke runs from its first
+// two numbers (x, y) to its last two, in 28ths of the grid's width from the centre.
+struct spinner_glyph {
+    int32_t count; // strokes in use
+    float strokes[2][4];
+    float min_reach; // least half width of a stroke, in cells
+};
+
+// Mark n is entry n - 1. On a grid with an even number of columns the centre lies between cells,
+// so a thin upright or level stroke can miss the cells on both sides, and a dot can be up to 0.71
+// cells away from the nearest one. The glyphs made of these therefore reach at least 0.75 cells.
+// The check and the cross have no such minimum and scale with the grid alone.
+constexpr spinner_glyph kSpinnerGlyphs[] = {
+    // 1, success: a check.
+    {2, {{-6.0f, 0.5f, -1.5f, 5.0f}, {-1.5f, 5.0f, 6.5f, -4.5f}}, 0.0f},
+    // 2, failure: a cross.
+    {2, {{-4.5f, -4.5f, 4.5f, 4.5f}, {4.5f, -4.5f, -4.5f, 4.5f}}, 0.0f},
+    // 3, warning: an exclamation mark, whose dot is a stroke of no length.
+    {2, {{0.0f, -6.5f, 0.0f, -0.5f}, {0.0f, 6.0f, 0.0f, 6.0f}}, 0.75f},
+    // 4, stopped: a level bar.
+    {1, {{-5.5f, 0.0f, 5.5f, 0.0f}}, 0.75f},
+    // 5, paused: two upright bars.
+    {2, {{-4.5f, -5.0f, -4.5f, 5.0f}, {4.5f, -5.0f, 4.5f, 5.0f}}, 0.75f},
+};
+
+// The glyph of a mark, or null for a value that names none.
+const spinner_glyph* spinner_glyph_of(int32_t mark) {
+    constexpr int32_t count = (int32_t)(sizeof kSpinnerGlyphs / sizeof kSpinnerGlyphs[0]);
+    return mark >= 1 && mark <= count ? &kSpinnerGlyphs[mark - 1] : nullptr;
+}
+
+// A disc at the mark level; with `cut` the glyph is cut out of it onto the strong plane.
+void fill_mark(const spinner_cells& g, const spinner_glyph& glyph, float level, bool cut) {
+    const float k = (float)g.C / 28.0f, reach = fmaxf(1.7f * k, glyph.min_reach);
     for (int32_t y = 0; y < g.R; y++)
         for (int32_t x = 0; x < g.C; x++) {
             const float dx = (float)x - g.c, dy = (float)y - g.c;
             if (dx * dx + dy * dy > g.r * g.r) continue;
             bool on_glyph = false;
-            // While the glyph is off the loop does not run and the whole disc goes to plane 2.
-            for (int32_t i = 0; glyph && i < 2; i++) {
-                const float* s = segments[i];
+            // Without the cut the loop does not run and the whole disc goes to plane 2.
+            for (int32_t i = 0; cut && i < glyph.count; i++) {
+                const float* s = glyph.strokes[i];
                 on_glyph |= spinner_segment_distance((float)x, (float)y, g.c + k * s[0], g.c + k * s[1], g.c + k * s[2],
-                                             g.c + k * s[3]) < 1.7f * k;
+                                             g.c + k * s[3]) < reach;
             }
             g.at(on_glyph ? 3 : 2, x, y) = level;
         }
@@ -320,15 +351,16 @@
 
 // The fills leave cells outside their shapes untouched, and discs only ever raise a level, so the
 // planes must be all zero on entry. All four must be present even for a style that writes just
-// one, because the fills do not test them. A mark takes precedence over the style, and a style
-// without a picture here writes nothing.
+// one, because the fills do not test them. A mark that has a glyph (1 to 5) takes precedence over
+// the style, while any other value leaves the picture to the style. A style without a picture here
+// writes nothing.
 void kiv_spinner_grid_fill(kiv_spinner_grid* grid, const kiv_spinner_frame* f) {
     if (!grid || !f || grid->columns < 1 || grid->rows < 1) return;
     for (float* plane : grid->planes)
         if (!plane) return;
     const spinner_cells g = spinner_cells_of(grid);
-    if (f->mark == 1 || f->mark == 2) {
-        fill_mark(g, f->mark, f->mark_level, f->glyph != 0);
+    if (const spinner_glyph* glyph = spinner_glyph_of(f->mark)) {
+        fill_mark(g, *glyph, f->mark_level, f->glyph != 0);
         return;
     }
     switch (f->style) {
